The draw tests for terrain patches can pass or fail for the wrong reason. If a draw queues a patch in two levels of detail, or also in the batch of the other camera kind, the level check does not report it. The cases with a distance that is not finite depend on where the previous case left the camera, so reordering them can break them, and the comment above that test describes them wrongly. The render mode 4 check also passes when nothing is drawn. Make these tests report stray instances and stand on their own, with the expected levels unchanged.

DrawnLevel is meant to say which shared mesh a patch went into. It records the count of each level's batch for the camera's kind, draws, and then looks for a batch whose count is exactly one higher. The loop keeps overwriting level, so the last match wins and no other increase is reported. The answer is right when the draw behaves, but the helper hides several ways in which a draw can misbehave.

Suppose a draw queues one instance in level 0 and another in level 1. The present loop sets level to 0, then to 1, and returns 1, so a case that expects 1 passes although the patch is drawn twice. If both instances go into the same batch, the count rises by 2, the comparison with before[i] + 1 fails, and the helper returns -1, which its own comment defines as no draw at all. The batch of the other kind is never read, so a light that also fills batch 0 goes unnoticed, and the stray instance stays queued because only the batch at entry is cleared.

I want the helper to look at both batches of every level and work with the number of instances added. One added instance in the batch of the camera's kind, with no level found yet, gives the level. Any other nonzero difference raises ADD_FAILURE with the number, the batch and the level. For the two-level example the helper now returns 0 and records a failure that names level 1. For a light that also fills batch 0, it still returns the light's level, but the test fails on the extra instance. A draw that queues nothing still returns -1.

I considered a special return value such as -2 for an ambiguous draw. It would fail the comparisons with a real level, but it would not say where the extra instance went, and every caller would have to know the code. A non-fatal failure inside the helper keeps the meaning of the return value and gives the detail. The helper returns a value, so a fatal ASSERT cannot be used there anyway. Clearing both batches also stops a stray instance from leaking into whatever the test does next.

The second weakness is in the level table. The NaN and infinite distances expect level 1 because a position that is not finite leaves the camera where it was, and the comment says that this is 128 away. That holds only because the row before them, at scale 2, places the camera at 128. If the NaN row came after the "1e30 away" row, the camera would stay at 1e30 and the helper would return 4 instead of 1, although the program had done nothing wrong. Setting the position to 128 before applying c.distance makes the starting point part of each case, so the NaN row gives 1 wherever it stands.

For finite distances the second SetPosition call replaces the first, so their expected levels do not change. I also put SCOPED_TRACE with c.name in the loop, because a failure raised inside DrawnLevel would otherwise not say which case caused it. The comment above the test says that a NaN or infinite camera draws the coarsest level, which contradicts the two distance rows that expect 1. It should speak of the zoom, and say separately that such a distance does not move the camera.

The third weakness is the render mode 4 check. The test sets materials[5] on the surface, draws, and expects materials[5] to be there still. A draw that returns at once passes that check too. The following lines then read record 0, and if an earlier draw filled it, the old values may well still match. Requiring a count of 1 before GetRecord proves that this draw queued an instance. I make it an ASSERT because reading a record from an empty batch has no useful meaning. It relies on the batch being empty beforehand, which is probably so, since the earlier draws in this test should clear it.

The tests should pin down one instance per draw, in one level and in the batch of the right kind, with every expected level as it is today. The remaining assumption is that the other kind's batch exists on all the shared meshes. Surface documents the pair as made by the driver's surface class, and lights already use batch 1 of each level through this helper, so I expect that to hold.

@@ -23,29 +23,42 @@
 {
 protected:
     // The level of detail the patch went into for the camera: the shared mesh whose batch of
-    // the camera's kind got one more instance; -1 for none.
+    // the camera's kind got one more instance; -1 for none. A draw that queues anything else
+    // (in a second mesh, a second instance, in the batch of the other kind) fails the test.
     static int32_t DrawnLevel(TerrainPatch* patch, Camera* camera)
     {
         Terrain* terrain = patch->terrain;
         const int32_t entry = camera->islight ? 1 : 0;
-        int32_t before[TerrainPatch::LevelCount];
+        int32_t before[TerrainPatch::LevelCount][2];
         for (int32_t i = 0; i < TerrainPatch::LevelCount; ++i)
-            before[i] = terrain->lodsurfaces[i]->batches[entry]->count;
+        {
+            for (int32_t k = 0; k < 2; ++k)
+                before[i][k] = terrain->lodsurfaces[i]->batches[k]->count;
+        }
         patch->Draw(camera, false, false);
         int32_t level = -1;
         for (int32_t i = 0; i < TerrainPatch::LevelCount; ++i)
         {
-            Batch* batch = terrain->lodsurfaces[i]->batches[entry];
-            if (batch->count == before[i] + 1)
-                level = i;
-            batch->Clear();
+            for (int32_t k = 0; k < 2; ++k)
+            {
+                Batch* batch = terrain->lodsurfaces[i]->batches[k];
+                const int32_t added = batch->count - before[i][k];
+                batch->Clear();
+                if (added == 0)
+                    continue;
+                if (k == entry && added == 1 && level == -1)
+                    level = i;
+                else
+                    ADD_FAILURE() << added << " stray instance(s) in batch " << k << " of level " << i;
+            }
         }
         return level;
     }
 };
 
 // Distances from the camera to the patch's centre, orthographic zooms and numbers no integer
-// holds pick the level of detail; a NaN or infinite camera draws the coarsest level.
+// holds pick the level of detail; a NaN or infinite zoom draws the coarsest level, and a
+// distance that is not finite does not move the camera.
 TEST_F(DrawTest, LevelOfDetailByDistanceAndZoom)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,7 +80,7 @@
         {"1000 away", 1, Camera::Perspective, 1000, 1, 4},
         {"127.9 away at scale 2", 2, Camera::Perspective, 127.9f, 1, 0},
         {"128 away at scale 2", 2, Camera::Perspective, 128, 1, 1},
-        // A distance that is not finite leaves the camera where it was, 128 away.
+        // A distance that is not finite leaves the camera where each case starts, 128 away.
         {"NaN away", 1, Camera::Perspective, nan, 1, 1},
         {"infinitely away", 1, Camera::Perspective, inf, 1, 1},
         {"1e30 away", 1, Camera::Perspective, 1e30f, 1, 4},
@@ -88,7 +101,10 @@
         ASSERT_EQ(patch->GetAABB(Entity::GlobalAABB).center.x, 0.0f);
         camera->projectionmode = c.projection;
         camera->zoom = c.zoom;
+        // The same start for each case, so that none rests on where the one before left the camera.
+        camera->SetPosition(0.0f, 0.0f, 128.0f, true);
         camera->SetPosition(0.0f, 0.0f, c.distance, true);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawnLevel(patch, camera), c.level) << c.name;
     }
     camera->Release();
@@ -130,6 +146,8 @@
     surface->SetMaterial(terrain->materials[5]);
     patch->Draw(camera, false, false);
     EXPECT_EQ(surface->material, terrain->materials[5]);
+    // The material was there before the draw: only the instance shows that the patch was drawn.
+    ASSERT_EQ(surface->batches[0]->count, 1);
     const Mat4 record = surface->batches[0]->GetRecord(0);
     EXPECT_EQ(record.rows[0].x, 2.0f);
     EXPECT_EQ(record.rows[1].y, 50.0f);
